On an x86 processor with AVX2, the masked 32-bit copies use the wide registers, but the 24-bit BGR to 32-bit XRGB conversion still runs the SSSE3 loop, sixteen pixels per step in 16-byte pieces. Loading or copying a 24-bit picture therefore leaves half of each vector register unused. Please make that conversion use AVX2 where the processor has it. The pixels and the number of pixels reported as converted must stay the same, processors with only SSSE3 must keep their loop, and turning the vector loops off must still turn this one off.

The dispatcher bgr24_to_xrgb32_vector has a single question to ask on x86: are the vector loops allowed, and does the processor have SSSE3? If both hold, it calls bgr24_to_xrgb32_ssse3; otherwise it returns 0 and the caller converts everything. The masked copies ask a different question through have_avx2(). So a processor with AVX2 takes its widest loop for one kind of copy and a loop of half that width for the other, although the detection it needs is already in the file.

The cause is simply that no AVX2 form of the 24-bit loop exists. The portable side is not at fault, and neither is the detection. What is needed is a new loop, plus a choice between three outcomes where the dispatcher now chooses between two.

The contract limits what the new loop may do. The header promises whole groups of sixteen pixels and a returned count, and pixels.cpp starts its own loop from that count. If I returned a count in groups of eight or thirty-two, the pixels would probably still come out right, but the header would become false, and I am not changing the header. The new loop must therefore return the same multiple of sixteen as the SSSE3 loop for every count.

The main difficulty is that the AVX2 byte shuffle works inside each 16-byte lane and cannot carry a byte from one lane to the other. A plain 32-byte load of packed 24-bit pixels puts a pixel across the lane boundary, since bytes 15, 16 and 17 belong to the same pixel. I avoid this by filling each lane with its own 16-byte load, placed so that the four pixels for that lane lie entirely inside it. One shuffle then expands eight pixels.

The alternative is a single 32-byte load, followed by a permute across lanes and then the shuffle. That also works, but it adds a permute for each register and makes the offsets harder to read. Two loads joined with _mm256_inserti128_si256 keep every source position explicit, so I prefer that form.

Four pixels take 12 bytes, so each 16-byte load carries 4 bytes that are not wanted. If every load started at its first pixel, the last one in a group of 48 bytes would start at byte 36 and read up to byte 51, which is past the group. At the end of a picture's last row that could be memory the caller does not own. So the first eight pixels use loads at 0 and 12 and take the front 12 bytes, while the last eight use loads at 20 and 32 and take the back 12 bytes. The last load ends at byte 47, exactly the end of the group.

Pixel 8 of a group shows that the two orders agree. Its bytes are 24, 25 and 26. The load at 20 puts them at positions 4, 5 and 6 of the lane, and the back order begins 4, 5, 6, -128, so the first four bytes of the second register become blue, green, red and zero. That register is stored at dst + 32, which is where pixel 8 belongs at four bytes per pixel. The index -128 has its top bit set and so writes the zero byte, just as it does in the 128-bit shuffle.

Both registers of a group are loaded before either is stored. I do not expect source and destination to share memory in this conversion, and how pixels.cpp guards against that still has to be checked. Working group by group in this order at least means that the wider loop does not store into a group of sixteen it has yet to finish reading.

The loop takes two such groups per step, which is thirty-two pixels, and hands what is left to bgr24_to_xrgb32_ssse3. A loop of one group per step could finish the job alone, but then the SSSE3 loop would never run on an AVX2 machine, and tests there would stop exercising it. With the hand-over, any count that leaves sixteen or more pixels after the steps of thirty-two still goes through it. AVX2 processors also have SSSE3, so the call is safe.

Take a count of 100. Today the SSSE3 loop makes six steps and returns 96, and the caller converts the last four pixels. With the new loop, three steps of thirty-two cover the same 96 pixels, the SSSE3 loop receives a count of 4 and returns 0, and the sum is again 96. For a count of 60, today's result is 48 after three steps. The new path makes one step of thirty-two, passes on 28, gets 16 back and returns 48.

Small counts need no special case. With a count of 15, neither vector loop takes a step and the result is 0, as it is now. With 16, the AVX2 loop does nothing and the SSSE3 loop converts the whole group. A count of zero or less fails both loop conditions and also gives 0.

For the selection, a third separate test in the dispatcher would work, but both dispatchers would then go on combining vector_loops_allowed with their own processor check. The extensions form an order, so I express them as one level: none, ssse3 or avx2. One function detects the level once and keeps it in a static, and another returns none while the loops are turned off. have_ssse3() and have_avx2() then have no purpose and go away. masked_rows32 asks whether the level is avx2, which is the same condition as before.

The switch set by allow_vector_loops must keep acting immediately, because tests turn it on and off within one process to compare the two forms. That is why only the processor's level is stored in the static, and the flag is read on each call. If the combined answer were stored, the first call would fix it for the rest of the run.

A test should convert rows of every length from 0 to a little over 64 with the vector loops on and off, and require equal pixels. That range covers no step, the SSSE3 remainder alone, one wide step with and without a remainder, and two wide steps. Distinct values in each source byte would expose a wrong shuffle index. The source should end exactly at the end of its allocation so that a memory checker can catch a read past it, and odd starting addresses are worth including because all loads and stores are unaligned.

@@ -1,8 +1,8 @@
 // The pixel engine's loops with a processor-specific form, each chosen at run time: on x86
-// processors with SSSE3 the 24-bit to 32-bit loop moves sixteen pixels at a time with byte
-// shuffles, and with AVX2 the masked 32-bit copies move eight at a time; the portable masked
-// loops do the rest and every other machine. A scaled masked copy (the demo's picture) is one
-// call for all its rows and runs.
+// processors the 24-bit to 32-bit loop moves pixels with byte shuffles, thirty-two at a time
+// with AVX2 and sixteen with SSSE3, and with AVX2 the masked 32-bit copies move eight at a
+// time; the portable masked loops do the rest and every other machine. A scaled masked copy
+// (the demo's picture) is one call for all its rows and runs.
 #include "platform/display/pixels_loops.h"
 
 #include "platform/display/pixels.h"
@@ -22,12 +22,24 @@
 bool vector_loops_allowed = true;
 
 #ifdef DISPLAY_PIXELS_X86
-bool have_ssse3() {
-    static const bool have = [] {
+// The extensions the loops here are written for, in order: a processor of one level also runs
+// the loops of the levels before it
+enum class VectorLevel { none, ssse3, avx2 };
+
+VectorLevel processor_level() {
+    static const VectorLevel level = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
+        if (__builtin_cpu_supports("avx2")) return VectorLevel::avx2;
+        if (__builtin_cpu_supports("ssse3")) return VectorLevel::ssse3;
+        return VectorLevel::none;
     }();
-    return have;
+    return level;
+}
+
+// The level a copy may use now: none while the vector loops are turned off. The flag is read
+// at each call, as it may change between two copies.
+VectorLevel vector_level() {
+    return vector_loops_allowed ? processor_level() : VectorLevel::none;
 }
 
 // 24-bit BGR to 32-bit XRGB, sixteen pixels (48 bytes in, 64 out) per step, reading and writing
@@ -54,6 +66,45 @@
     }
     return i;
 }
+
+// Eight pixels, four from the 16 bytes at low and four from those at high. Each four get a lane
+// of their own, since the byte shuffle does not cross lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i bgr24_eight_avx2(
+    const std::uint8_t* low, const std::uint8_t* high, __m256i order) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), order);
+}
+
+// Sixteen pixels (48 bytes in, 64 out), all read before any is written. Four pixels are 12 of
+// the 16 bytes of a load: the first eight pixels come from the front of their loads and the
+// last eight from the back, so that no load reaches past the 48 bytes.
+__attribute__((target("avx2"), always_inline)) inline void bgr24_sixteen_avx2(
+    const std::uint8_t* src, std::uint8_t* dst, __m256i front, __m256i back) {
+    const __m256i a = bgr24_eight_avx2(src, src + 12, front);      // bytes 0..11 and 12..23
+    const __m256i b = bgr24_eight_avx2(src + 20, src + 32, back);  // bytes 24..35 and 36..47
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), b);
+}
+
+// The same conversion, thirty-two pixels (96 bytes in, 128 out) per step; a group of sixteen
+// left after the last step goes to the SSSE3 loop, so the result is the same count.
+__attribute__((target("avx2"))) int bgr24_to_xrgb32_avx2(const std::uint8_t* src, int count,
+                                                         std::uint8_t* dst) {
+    const __m256i front = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128));
+    const __m256i back = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128));
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const std::uint8_t* p = src + 3 * std::size_t(i);
+        std::uint8_t* q = dst + 4 * std::size_t(i);
+        bgr24_sixteen_avx2(p, q, front, back);
+        bgr24_sixteen_avx2(p + 48, q + 64, front, back);
+    }
+    return i + bgr24_to_xrgb32_ssse3(src + 3 * std::size_t(i), count - i,
+                                     dst + 4 * std::size_t(i));
+}
 #endif
 
 // Four contiguous 32-bit pixels with the bits outside mask cleared: one vector operation
@@ -124,14 +175,6 @@
 }
 
 #ifdef DISPLAY_PIXELS_X86
-bool have_avx2() {
-    static const bool have = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return have;
-}
-
 __attribute__((target("avx2"), always_inline)) inline void masked_move32_avx2(
     const std::uint8_t* src, std::uint8_t* dst, __m256i mask) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -203,7 +246,7 @@
 
 void masked_rows32(const MaskedRows& job) {
 #ifdef DISPLAY_PIXELS_X86
-    if (vector_loops_allowed && have_avx2()) return masked_rows32_avx2(job);
+    if (vector_level() == VectorLevel::avx2) return masked_rows32_avx2(job);
 #endif
     masked_rows32_portable(job);
 }
@@ -231,7 +274,14 @@
 
 int bgr24_to_xrgb32_vector(const std::uint8_t* src, int count, std::uint8_t* dst) {
 #ifdef DISPLAY_PIXELS_X86
-    if (vector_loops_allowed && have_ssse3()) return bgr24_to_xrgb32_ssse3(src, count, dst);
+    switch (vector_level()) {
+        case VectorLevel::avx2:
+            return bgr24_to_xrgb32_avx2(src, count, dst);
+        case VectorLevel::ssse3:
+            return bgr24_to_xrgb32_ssse3(src, count, dst);
+        case VectorLevel::none:
+            break;
+    }
 #endif
     (void)src;
     (void)count;
